When a scene object has several colliders, animator flags or animation states, or a state has several pictures or conditions, a mistake in one of them is reported without saying which one it is. The author has to try the entries by hand. This includes the check that a turning body's colliders sit close enough to it.

Errors about such an entry should give its position in the list, or the flag's name for a bad condition value. An entry that is alone should be reported exactly as today, and the same data should be accepted and refused.

The readers in this file stop at the first fault and record one message, so that message is all a scene author gets. For a part that holds single values this is enough: the object and the key identify the line to fix. For a part that holds a list it is not. `readColliders` passes the same `w` to `collider` for every entry, and `animatorFlags`, `statePictures` and `animatorStates` pass `s.where` in the same way, so the place in the message is the same whichever entry is wrong.

The pictures are the worst case. The text passed to `assetName` is the fixed "animator state pictures", without even the name of the state. An animator with several states and several pictures in each can have a bad name in any of those lists, and the message narrows it down only to the object.

`turningBody` has the same weakness for another reason. It runs after the whole list is read and walks `o.colliders`, so it knows which collider fails, but its two messages only state the rule. They quote no value from the collider, so the author cannot search for the number either and has to compute a distance for each collider in turn.

The type `Where` already has room for this information. Its `part` member is documented as the piece between the object and the description of what went wrong, and the message prefix is documented as containing it. If I narrow the place for each entry, then every message recorded against that place gains the position, including those written inside `Values` by `assetName`, `string` and `boolean`. No reader has to know that it is working inside a list.

The other way would be to put the position into each text, for example by passing an index to every collider and state handler. That touches every `fail` call and every description, and it is easy to forget in the next handler. It would also alter the texts themselves, and anyone who searches messages for "animator state pictures" would have to adapt. Narrowing the place leaves those texts as they are and only adds something in front of them.

So I want two small helpers. `within` copies a `Where` and adds one entry to its `part`, after a comma if something is there already. `eachEntry` walks a list, builds the place of each entry and stops at the first failure. Because it only needs `size()`, `begin()` and a range loop, the same template serves a JSON list and the vector of finished colliders that `turningBody` checks. Positions count from 1, because the message is for a person reading a data file.

A list with a single entry keeps the place it was given. "collider 1 of 1" tells nobody anything, and most objects probably have one collider, so the common messages stay exactly as they are. An empty list never calls the reader and succeeds, which is also what the present loops do.

Take a turning dynamic body without a mass and with two colliders: a centred box, and a box of 0.5 by 0.5 with the offset 3, 5. The second has size 0.5 and a distance of about 5.83, which is above the limit of 5. The present code reports that the body needs each collider within 10 times its size, against the bare object. With the new code the same sentence is recorded against a place whose `part` is "collider 2 of 2". With the offset 3, 4 the distance is exactly 5 and both versions accept the list, because the comparison remains `off > 10.0f * size`.

For the nested case, take three states where the second lists the pictures "run1", 7 and "run3". Today the failure on 7 is recorded as "animator state pictures" at the place of the object. Afterwards `animatorStates` narrows the place to "state 2 of 3", and `statePictures` narrows it again to "state 2 of 3, picture 2 of 3". If the animator had only that one state, the place would be just "picture 2 of 3", which is still unambiguous.

The conditions of a state are a JSON object, not a list, so a position would be a poor guide: the walk follows the order of the JSON container, which need not be the order in the file. The key is the better name. An unknown flag is already reported by name, but a known flag with a bad value only gets the state's label and the word "flag". When there are several conditions I therefore narrow the place with the quoted flag name, and the lookup still comes before the value is read.

To use `eachEntry` in `turningBody` I split the function. `fitsTurningBody` judges one collider against the body's mass and the distance limit, and `turningBody` keeps the early return for bodies that do not turn and walks the colliders. The order of the two tests stays: a positive mass with any offset is refused first, then the distance is compared. Two comments, in `bodyMass` and `colliderBox`, name `turningBody` as the function that looks at the mass and the shape, so they have to name the new one.

Lifetimes need some care, because a site holds a reference to its `Where`. Each narrowed place is a local of the loop in `eachEntry` and lives until the callback returns, and the `StateSite` is created inside that callback, so it cannot outlive the place. In `stateWhen` the place is a local of the loop body. The `flags` set in `animatorStates` is still built once before the walk and captured by reference.

The cost is a copy of a `Where`, which is four strings, for each entry of a list with several entries, even when the entry is fine. The copy could be postponed until something fails, but then every reader would need a way to ask for its place. This is work done while loading, on lists that are probably short, so I prefer the simple form. What is stored does not change: colliders, flags, pictures and states are appended in the same order and only after they are read successfully.

From outside, `object_entry.cpp` calls `readColliders` with the load context, the value, the object and the place, and that call keeps its signature and its result. Tests should pin a bad second collider out of two, the turning check naming the collider that is too far away, the nested state and picture place, and a bad value among two conditions naming its flag. One test should also check that a lone bad collider gives the same message as before. What remains to be confirmed is that `Where::prefix` prints `part` as its comment describes.

@@ -5,6 +5,8 @@
  * then runs the table; sound and colliders add checks of their own. Handlers reach the values, the
  * definition and the place through a site made of references, so a site must not outlive the call
  * that made it. Colliders depend on the body having been read, and animator states on the flags.
+ * Lists are walked by eachEntry, which narrows the place to the entry being read, so that an error
+ * in one of several colliders, flags, states or pictures tells which one it is.
  */
 #include "engine/data/object_parts.hpp"
 
@@ -33,6 +35,33 @@
     const Where& where;
 };
 
+// --- places within a part ---
+
+// The place `w` narrowed to one entry, such as "collider 2 of 3". An entry inside another one
+// follows it after a comma: "state 2 of 3, picture 1 of 4".
+Where within(const Where& w, const std::string& entry) {
+    Where inner = w;
+    inner.part = w.part.empty() ? entry : w.part + ", " + entry;
+    return inner;
+}
+
+// Hands the entries of `list`, a JSON list or a vector, to `read(entry, place)` in order, and stops
+// at the first for which it returns false, having recorded an error. The place gives the entry's
+// position, counted from 1, and lives only until `read` returns. An entry alone in its list keeps
+// the place of the list: there is no other to tell it from.
+template <class List, class Read>
+bool eachEntry(const List& list, const std::string& kind, const Where& w, const Read& read) {
+    const std::size_t count = list.size();
+    if (count == 1) return read(*list.begin(), w);
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        const Where place = within(w, kind + " " + std::to_string(position) + " of " + std::to_string(count));
+        if (!read(entry, place)) return false;
+    }
+    return true;
+}
+
 // --- camera ---
 
 using CameraSite = PartSite<CameraDef>;
@@ -89,7 +118,7 @@
 }
 
 bool bodyMass(BodySite& s, const Json& v) {
-    // Zero is accepted, and turningBody takes anything above zero as a mass given in the data.
+    // Zero is accepted, and fitsTurningBody takes anything above zero as a mass given in the data.
     return s.values.numberIn(v, s.def.mass, 0.0f, limits::kMassMax, s.where, "body mass");
 }
 
@@ -115,8 +144,8 @@
 
 bool colliderBox(ColliderSite& s, const Json& v) {
     ColliderDef& c = s.def;
-    // The shape tells turningBody whether to measure the size or the radius. It is set before the
-    // value is checked; when the check fails, readColliders drops the whole collider.
+    // The shape tells fitsTurningBody whether to measure the size or the radius. It is set before
+    // the value is checked; when the check fails, readColliders drops the whole collider.
     c.shape = ColliderDef::Shape::Box;
     const float lo = limits::kColliderSizeMin;
     const float hi = limits::kColliderSizeMax;
@@ -183,34 +212,41 @@
 // A dynamic body that turns needs a rotational inertia above zero, which the physics
 // library computes in floats about the body's origin and then moves to the centre of mass:
 // colliders far from the origin against their size leave nothing but rounding.
+// This judges one collider of such a body, whose mass is `mass`; `w` is the collider's place.
+bool fitsTurningBody(Values& values, const ColliderDef& c, float mass, const Where& w) {
+    // The size is the longest side or the diameter: a box of 2 by 0.5 counts as 2, a circle of
+    // radius 0.5 as 1. Triggers are measured like the rest.
+    const float size = c.shape == ColliderDef::Shape::Box ? std::max(c.size.x, c.size.y) : 2.0f * c.radius;
+    // Straight-line distance from the body's origin, so an offset of 3 and 4 gives 5, whichever
+    // signs they have.
+    const float off = std::hypot(c.offset.x, c.offset.y);
+    // With a mass given, any offset at all is refused, whatever the size of the collider.
+    if (mass > 0.0f && off > 0.0f) {
+        return values.fail(
+            w,
+            "collider offset: a dynamic body that turns (\"fixedRotation\": false) and gives a \"mass\" "
+            "needs its colliders centred on it");
+    }
+    // The limit grows with the collider: a size of 0.5 allows a distance up to and including 5, so
+    // the offset 3, 4 passes and 3, 5 does not.
+    if (off > 10.0f * size) {
+        return values.fail(
+            w,
+            "collider offset: a dynamic body that turns (\"fixedRotation\": false) needs each collider "
+            "within 10 times its size of the body");
+    }
+    return true;
+}
+
+// Checks every collider of `o` against its body, if that body turns; `w` is the object's place.
 bool turningBody(Values& values, const ObjectDef& o, const Where& w) {
-    // The checks that follow concern turning alone: without a body, with a static or kinematic
-    // one, or with fixed rotation, colliders may sit anywhere their own range allows.
+    // The check concerns turning alone: without a body, with a static or kinematic one, or with
+    // fixed rotation, colliders may sit anywhere their own range allows.
     if (!o.body || o.body->type != BodyType::Dynamic || o.body->fixedRotation) return true;
-    for (const ColliderDef& c : o.colliders) {
-        // The size is the longest side or the diameter: a box of 2 by 0.5 counts as 2, a circle of
-        // radius 0.5 as 1. Triggers are measured like the rest.
-        const float size = c.shape == ColliderDef::Shape::Box ? std::max(c.size.x, c.size.y) : 2.0f * c.radius;
-        // Straight-line distance from the body's origin, so an offset of 3 and 4 gives 5,
-        // whichever signs they have.
-        const float off = std::hypot(c.offset.x, c.offset.y);
-        // With a mass given, any offset at all is refused, whatever the size of the collider.
-        if (o.body->mass > 0.0f && off > 0.0f) {
-            return values.fail(
-                w,
-                "collider offset: a dynamic body that turns (\"fixedRotation\": false) and gives a \"mass\" "
-                "needs its colliders centred on it");
-        }
-        // The limit grows with the collider: a size of 0.5 allows a distance up to and including
-        // 5, so the offset 3, 4 passes and 3, 5 does not.
-        if (off > 10.0f * size) {
-            return values.fail(
-                w,
-                "collider offset: a dynamic body that turns (\"fixedRotation\": false) needs each collider "
-                "within 10 times its size of the body");
-        }
-    }
-    return true;
+    const float mass = o.body->mass;
+    return eachEntry(o.colliders, "collider", w, [&values, mass](const ColliderDef& c, const Where& place) {
+        return fitsTurningBody(values, c, mass, place);
+    });
 }
 
 // --- sound ---
@@ -336,7 +372,10 @@
             return s.values.fail(s.where, s.label() + ": unknown flag " + shown(Json(it.key())));
         }
         bool value = false;
-        if (!s.values.boolean(it.value(), value, s.where, s.label() + " flag")) return false;
+        // Among several conditions the flag's name tells which value is wrong; a position would
+        // not, since the object need not be walked in the order of the file.
+        const Where place = v.size() > 1 ? within(s.where, "flag " + shown(Json(it.key()))) : s.where;
+        if (!s.values.boolean(it.value(), value, place, s.label() + " flag")) return false;
         // Conditions are appended in the order the object is walked, and an empty "when" adds
         // none.
         s.def.when.emplace_back(it.key(), value);
@@ -346,14 +385,14 @@
 
 bool statePictures(StateSite& s, const Json& v) {
     if (!v.is_array()) return s.values.fail(s.where, s.label() + " pictures: expected a list, got " + shown(v));
-    for (const auto& pic : v) {
+    return eachEntry(v, "picture", s.where, [&s](const Json& pic, const Where& place) {
         std::string name;
         // Each name is read into a local first, so a bad one is not added; the names before it
         // stay in the state, which animatorStates drops on failure. Order and repeats are kept.
-        if (!s.values.assetName(pic, name, s.where, "animator state pictures", "art")) return false;
+        if (!s.values.assetName(pic, name, place, "animator state pictures", "art")) return false;
         s.def.pictures.push_back(name);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool stateFps(StateSite& s, const Json& v) {
@@ -379,13 +418,13 @@
 
 bool animatorFlags(AnimatorSite& s, const Json& v) {
     if (!v.is_array()) return s.values.fail(s.where, "animator flags: expected a list of names, got " + shown(v));
-    for (const auto& n : v) {
+    return eachEntry(v, "flag", s.where, [&s](const Json& n, const Where& place) {
         std::string name;
-        if (!s.values.string(n, name, s.where, "animator flags")) return false;
+        if (!s.values.string(n, name, place, "animator flags")) return false;
         // Repeats are kept in this list; the set built by animatorStates merges them.
         s.def.flags.push_back(name);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool animatorStates(AnimatorSite& s, const Json& v) {
@@ -393,18 +432,19 @@
     // Built once for the whole list from the flags read so far. Without any flags the set is
     // empty, and a state whose "when" names one is refused.
     const std::set<std::string, std::less<>> flags(s.def.flags.begin(), s.def.flags.end());
-    for (const auto& sj : v) {
+    return eachEntry(v, "state", s.where, [&s, &flags](const Json& sj, const Where& place) {
         AnimState state;
-        StateSite site{s.values, state, s.where, flags};
+        // The site takes the state's own place, which the pictures and conditions narrow further.
+        StateSite site{s.values, state, place, flags};
         // Unknown keys are looked for before the values are read; the state joins the list after
         // both steps succeed.
-        if (!onlyPartKeys(s.values, "animator states", kStateKeys, sj, s.where) ||
+        if (!onlyPartKeys(s.values, "animator states", kStateKeys, sj, place) ||
             !readTableKeys(kStateKeys, site, sj)) {
             return false;
         }
         s.def.states.push_back(std::move(state));
-    }
-    return true;
+        return true;
+    });
 }
 
 // The flags come before the states, whose conditions name them.
@@ -447,11 +487,13 @@
         return values.fail(w, "colliders: " + std::to_string(j.size()) + " colliders; an object has at most " +
                                   std::to_string(limits::kCollidersPerObject));
     }
-    for (const auto& cj : j) {
+    const bool allRead = eachEntry(j, "collider", w, [&values, &o](const Json& cj, const Where& place) {
         ColliderDef c;
-        if (!collider(values, cj, c, w)) return false;
+        if (!collider(values, cj, c, place)) return false;
         o.colliders.push_back(c);
-    }
+        return true;
+    });
+    if (!allRead) return false;
     // Runs once after the list is complete; the body must have been read by then, or a turning one
     // would go unnoticed. An empty list passes.
     return turningBody(values, o, w);
